The dock layout tests leave gaps where the strip of character buttons matters most. They pin only the first slot of each row, never check which views are pushed out after a scroll, and look at the arrows at the right end of a seven-button row only. The negative side of snapping is thin, and a resized screen is never put back to its first shape.

Please cover slot spacing, what shows at both ends of rows of six to nine buttons, snapping left of the centre, and the return to the earlier screen shape, keeping all present checks.

The bounds test covers rows of one to thirteen buttons, yet for each row it looks at the position of `activeButtons[0]` alone. If the dock spaced the remaining buttons wrongly but kept the first one and the scroll limits right, this test would still pass. The slot positions decide which character the child sees, so I want the whole row pinned and not just its left edge.

The same test scrolls to `c.max` and `c.min` and compares `stripX()` with the table. That proves the clamp, but not that the limits are useful ones. A limit has meaning only in relation to the slots: at the far right the first button should have come into the band, and at the far left the last one should have. Nothing in these lines connects the two numbers, so a table that is wrong in the same way as the dock would go unnoticed.

A row of eight shows the relation. Its first slot is at `-(8 / 2) * 0.7f`, which is -2.8, and its maximum scroll is 1.4, so the first button ends at -1.4 in the band. Its last slot is at 2.1 and its minimum scroll is -0.7, so the last button ends at 1.4. For a row of nine the slots run from -2.8 to 2.8 with limits of -1.4 and 1.4, and the ends again land on -1.4 and 1.4.

This holds for every row in the table from six to thirteen buttons. The test can therefore state it as one rule instead of adding two more columns. Today a row of eight gives a comparison of `stripX()` with 1.4 and then with -0.7. With the new checks it also gives the position of the outermost button at each end, so an error in either the slots or the bounds breaks the expectation.

The larger gap is in the test that opens the dock with seven buttons. Its loop compares `isVisibleOnScreen` and the view offset with the slot, but only while the strip is unscrolled, because it uses the slot's local position alone. After the scroll it looks only at the two arrows. The views that should come in from the side, and those that should now be pushed out, are not looked at again.

To check them after a scroll, the band position has to be the slot plus the strip's own offset. I put that sum and the per-button checks into the fixture, so that one description of the band serves both the opening and the scrolled rows. The literals 1.7 and 3 stay as they are in the present loop. Reading them from the dock's constants would let a changed constant pass silently, and that would loosen what the test says today.

The fixture function also works out from the geometry whether more buttons lie to the left or to the right, and compares the two arrows with that. This matches what the seven-button test already expects: both arrows on opening, and only the right one after scrolling to the right end. In that test I keep the explicit arrow checks and the checks on the parked characters, and I add that the strip stands at zero on opening, which the old loop silently assumed.

For the scrolled rows I prefer a parameterised test over a loop inside one test. Each row length needs its own characters and its own freshly opened dock, and a parameter gives each of them a clean world. Lengths six to nine include two even and two odd rows. Even rows matter because their limits are not symmetric: six buttons scroll from 0 to 0.7, while seven scroll from -0.7 to 0.7.

At each end I expect exactly five buttons inside the band. With eight buttons at the right end, the band positions run from -1.4 to 3.5, so those at -1.4, -0.7, 0, 0.7 and 1.4 are inside and three lie out on the right. At the left end they run from -3.5 to 1.4, and the three outside are on the left. Only the arrow towards the hidden buttons should be on, and I state that directly as well.

Timing needs some care. The strip and the views move by tweens when a transition is asked for, and the views probably rise with a small delay as the dock opens. I let two seconds of game time pass after opening and after each scroll, so the checks see a settled row and not a moment in between. That is generous, and it runs on the fixed test clock, so it costs little.

Snapping has a similar one-sidedness. The halfway test sends 1.05 to 1.4, and both 0.35 and -0.35 to 0, so the only negative case ends at zero. Rounding that moved towards positive numbers at a negative half would turn -1.05 into -0.7, and no present case would catch it. A row of nine reaches down to -1.4, so -1.05 can go to the even slot -1.4 there without the clamp hiding the answer.

In the bounds test the strip is also placed at 0.4 and expected at the clamped 0.7, with no counterpart on the left. I add -0.4 with an expected value of `std::clamp(-0.7f, c.min, c.max)`. For seven buttons that gives -0.7, and for six it gives 0 because the minimum is 0. Both tests fill the active row by hand in the same way, so that step moves to the fixture too. It now sets `positionInDock` in the halfway test as well, which is harmless because the buttons keep their base order.

The resize test goes from the saved shape to a 21 by 9 one and then restores the screen without running another frame. A dock that followed the screen only as it grew would pass. I check the same anchors and the handle again after the screen has gone back and a frame has run, and I expect the half width to return to its first value. Returning to the saved shape is a better choice than inventing a narrow one, since the expected half width is already measured at the start of the test.

All of this concerns the tests only, and every new expectation follows from numbers already in the file or from the dock's stated job of pushing out views beyond the visible band. What the tests should now pin down is that slots, limits, visibility and arrows agree with one another at both ends of a row. The wait for the tweens is the one assumption I still have to confirm against the dock's animation lengths.

@@ -10,7 +10,50 @@
 
 namespace {
 
-class DockLayoutTest : public DockWorld {};
+class DockLayoutTest : public DockWorld {
+  protected:
+    // Makes the first `count` buttons the active row, in their base order.
+    void showFirst(int count) {
+        dock->activeButtons.assign(dock->characterSelectionButtons.begin(),
+                                   dock->characterSelectionButtons.begin() + count);
+        for (int i = 0; i < count; ++i) dock->activeButtons[i]->positionInDock = i;
+    }
+
+    // Where a button's slot stands in the visible band, the strip's scroll included.
+    float inBand(const CharacterSelectionButton& button) const {
+        return button.transform().localPosition().x + stripX();
+    }
+
+    // Every view inside the band hangs on its slot, every other one is pushed out to its own side,
+    // and an arrow shows on each side where more buttons lie. Returns how many are inside.
+    int expectRowFollowsTheBand() {
+        int inside = 0;
+        bool moreLeft = false, moreRight = false;
+        for (const auto& weak : dock->activeButtons) {
+            CharacterSelectionButton& button = *weak;
+            float x = inBand(button);
+            SCOPED_TRACE(x);
+            bool outside = std::abs(x) > 1.7f;
+            EXPECT_EQ(button.isVisibleOnScreen, !outside);
+            EXPECT_NEAR(button.view()->localPosition().x, outside ? 3 * (x > 0 ? 1 : -1) : 0, 1e-4f);
+            if (!outside) ++inside;
+            else if (x > 0) moreRight = true;
+            else moreLeft = true;
+        }
+        EXPECT_EQ(leftArrow->activeSelf(), moreLeft);
+        EXPECT_EQ(rightArrow->activeSelf(), moreRight);
+        return inside;
+    }
+
+    // The anchors lie on the screen's bottom edge and the handle near its right corner.
+    void expectDockOnScreenEdge() {
+        Vec3 corner = camera->viewportToWorldPoint({1, 0, CharacterSelectionDock::kAnchorDepth});
+        EXPECT_LT((dock->bottomRightAnchor->transform().position() - corner).length(), 1e-3f);
+        EXPECT_NEAR(dock->dockButton->transform().localPosition().x, dock->halfWidth() - 0.5f, 1e-4f);
+        EXPECT_NEAR(dock->bottomAnchor->transform().localPosition().y,
+                    dock->bottomRightAnchor->transform().localPosition().y, 1e-4f);
+    }
+};
 
 struct BoundsCase {
     int shown;
@@ -27,14 +70,13 @@
     start();
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE(c.shown);
-        dock->activeButtons.assign(dock->characterSelectionButtons.begin(),
-                                   dock->characterSelectionButtons.begin() + c.shown);
-        for (int i = 0; i < c.shown; ++i) dock->activeButtons[i]->positionInDock = i;
+        showFirst(c.shown);
         dock->ReorderButtons(0, false);
         EXPECT_NEAR(dock->minScrollDist(), c.min, 1e-4f);
         EXPECT_NEAR(dock->maxScrollDist(), c.max, 1e-4f);
-        // The first slot sits floor(n / 2) slots left of the centre.
-        EXPECT_NEAR(dock->activeButtons[0]->transform().localPosition().x, -(c.shown / 2) * 0.7f, 1e-4f);
+        // The first slot sits floor(n / 2) slots left of the centre, the others follow 0.7 apart.
+        for (int i = 0; i < c.shown; ++i)
+            EXPECT_NEAR(dock->activeButtons[i]->transform().localPosition().x, (i - c.shown / 2) * 0.7f, 1e-4f);
         if (c.shown < 6) {
             // A short row is centred and never scrolls, whatever step is asked.
             float centre = c.shown % 2 == 1 ? 0 : 0.35f;
@@ -45,12 +87,18 @@
             continue;
         }
         dock->SetCharactersGroupInPosition(99, false);
+        // At either end the outermost button stands two slots from the centre of the band.
         EXPECT_NEAR(stripX(), c.max, 1e-4f);
+        EXPECT_NEAR(inBand(*dock->activeButtons.front()), -1.4f, 1e-4f);
         dock->SetCharactersGroupInPosition(-99, false);
         EXPECT_NEAR(stripX(), c.min, 1e-4f);
+        EXPECT_NEAR(inBand(*dock->activeButtons.back()), 1.4f, 1e-4f);
         setStripX(0.4f);
         dock->SetCharactersGroupInPosition(0, false);
         EXPECT_NEAR(stripX(), std::clamp(0.7f, c.min, c.max), 1e-4f);
+        setStripX(-0.4f);
+        dock->SetCharactersGroupInPosition(0, false);
+        EXPECT_NEAR(stripX(), std::clamp(-0.7f, c.min, c.max), 1e-4f);
     }
 }
 
@@ -59,12 +107,12 @@
         int shown;
         float from, to;
     };
-    for (int i = 0; i < 8; ++i) addButton(nullptr);
-    start();
-    for (const Case& c : {Case{6, 0.35f, 0}, Case{8, 1.05f, 1.4f}, Case{8, -0.35f, 0}}) {
+    for (int i = 0; i < 9; ++i) addButton(nullptr);
+    start();
+    for (const Case& c :
+         {Case{6, 0.35f, 0}, Case{8, 1.05f, 1.4f}, Case{8, -0.35f, 0}, Case{9, -1.05f, -1.4f}}) {
         SCOPED_TRACE(c.from);
-        dock->activeButtons.assign(dock->characterSelectionButtons.begin(),
-                                   dock->characterSelectionButtons.begin() + c.shown);
+        showFirst(c.shown);
         setStripX(c.from);
         dock->SetCharactersGroupInPosition(0, false);
         EXPECT_NEAR(stripX(), c.to, 1e-4f);
@@ -76,13 +124,10 @@
     start();
     slider->OpenDock();
     ASSERT_EQ(dock->activeButtons.size(), 7u);
+    EXPECT_NEAR(stripX(), 0, 1e-4f);
+    EXPECT_EQ(expectRowFollowsTheBand(), 5);
     for (const auto& weak : dock->activeButtons) {
         CharacterSelectionButton& button = *weak;
-        float slot = button.transform().localPosition().x;
-        SCOPED_TRACE(slot);
-        bool outside = std::abs(slot) > 1.7f;
-        EXPECT_EQ(button.isVisibleOnScreen, !outside);
-        EXPECT_NEAR(button.view()->localPosition().x, outside ? 3 * (slot > 0 ? 1 : -1) : 0, 1e-4f);
         EXPECT_TRUE(button.originalCharacter->isCharacterInDock);
         EXPECT_EQ(button.originalCharacter->object().parent(), &button.view()->object());
     }
@@ -95,6 +140,33 @@
     EXPECT_FALSE(leftArrow->activeSelf());
     EXPECT_TRUE(rightArrow->activeSelf());
 }
+
+// Rows long enough to scroll, by their number of buttons.
+class DockRowEndsTest : public DockLayoutTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DockRowEndsTest, EitherEndShowsFiveButtonsAndOnlyTheArrowToTheRest) {
+    addCharacters(GetParam());
+    start();
+    slider->OpenDock();
+    rt.stepSeconds(2);
+    ASSERT_EQ(dock->activeButtons.size(), static_cast<size_t>(GetParam()));
+
+    dock->SetCharactersGroupInPosition(99, true);
+    rt.stepSeconds(2);
+    EXPECT_NEAR(stripX(), dock->maxScrollDist(), 1e-4f);
+    EXPECT_EQ(expectRowFollowsTheBand(), 5);
+    EXPECT_FALSE(leftArrow->activeSelf());
+    EXPECT_TRUE(rightArrow->activeSelf());
+
+    dock->SetCharactersGroupInPosition(-99, true);
+    rt.stepSeconds(2);
+    EXPECT_NEAR(stripX(), dock->minScrollDist(), 1e-4f);
+    EXPECT_EQ(expectRowFollowsTheBand(), 5);
+    EXPECT_TRUE(leftArrow->activeSelf());
+    EXPECT_FALSE(rightArrow->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(SixToNineButtons, DockRowEndsTest, testing::Values(6, 7, 8, 9));
 
 TEST_F(DockLayoutTest, OnlyCharactersAwayFromTheLocationGetAButtonAndAButtonWithoutOneStillLaysOut) {
     std::vector<Character*> cast = addCharacters(3);
@@ -167,13 +239,14 @@
     const float narrowHalfWidth = dock->halfWidth();
     screen().width = saved.height * 21 / 9;
     rt.stepFrames(1);
-    Vec3 corner = camera->viewportToWorldPoint({1, 0, CharacterSelectionDock::kAnchorDepth});
-    EXPECT_LT((dock->bottomRightAnchor->transform().position() - corner).length(), 1e-3f);
+    expectDockOnScreenEdge();
     EXPECT_GT(dock->halfWidth(), narrowHalfWidth);
-    EXPECT_NEAR(dock->dockButton->transform().localPosition().x, dock->halfWidth() - 0.5f, 1e-4f);
-    EXPECT_NEAR(dock->bottomAnchor->transform().localPosition().y,
-                dock->bottomRightAnchor->transform().localPosition().y, 1e-4f);
+
+    // Dragged back to its first shape, the window gets its first layout back.
     screen() = saved;
+    rt.stepFrames(1);
+    expectDockOnScreenEdge();
+    EXPECT_NEAR(dock->halfWidth(), narrowHalfWidth, 1e-4f);
 }
 
 }  // namespace
